The key table tests check the table against the manual page and for duplicate rows, but only five hand-picked keys ever show which row the key loop takes. A row whose code can never match, or a key taken in the wrong mode, could go unnoticed. The tests should check, in the tag mode and in the request mode, which row `bindingFor` gives for every scan code and every character, and for each scan code of the table pressed together with each letter of the table. The five order cases should also name the row that they expect. Existing checks must stay.

The table tests look at the rows as data. `EachKeyHasOneRowInEachMode` collects the pair of `match` and `code` for the rows of a mode and fails when a pair comes twice. That proves that no row is duplicated, but it says nothing about whether a key press ever arrives at a row. The only checks that go through the key loop are the five entries of `kOrderCases`, and these use F1 or Esc together with one of the letters I, A, R and T.

The gap is easiest to see with a mistaken row. The key table's header says that the character is upper-cased before it is compared, and that a letter row holds the upper-case letter. Suppose someone adds a letter row with the code 'i' next to the existing one with 'I'. The uniqueness test sees the codes 105 and 73, finds them different and passes. Yet no key can reach the new row, because a typed 'i' is compared as 'I'.

The header declares the function that answers this question directly. `bindingFor` takes a lister and a key and returns the row that the key loop takes now, or nullptr when the key has no meaning. It depends on the lister's mode and state, so it needs a real lister, and `DrivenLister` with `routesConfig` already provides one in either mode. I can therefore ask about hundreds of keys without performing any of their actions, which matters because many actions open a window and wait for another key.

Pressing each key through `HandleKey` and inspecting the screen would be the other way. It suits a handful of keys, and the order cases do exactly that, but each key would need its own expected text and its own answer to the wait. For a sweep over all codes, the returned row is the more precise result. I keep the screen checks for the five cases, since they prove that the chosen row also does its work.

The mode rule needs a name first. The uniqueness test currently skips a row when its mode equals the opposite of the one under test, which is a double negative spread over two lines. A small predicate `inMode`, true for `KeyMode::always` and for the mode asked about, says the same for the three values of `KeyMode`. The set of rows considered in that test stays the same, so the check loses nothing.

On top of that I want `takenNow`, which also evaluates the row's `available` function when there is one, and `rowNow`, which finds the row for a given `match` and `code` among those taken now. Calling the row's own condition keeps the sweep right if another key gets a condition later. The mode comes from the lister's configuration, so the expectation and the function under test see the same state.

The first new test runs all 256 byte values in both modes. Each value is tried once as a scan code without a character and once as a character with scan code 0. For a scan code, the expected row is the one in the `scanFirst` group or, failing that, the one in `scanLast`. For a character, only 'a' to 'z' are raised to upper case before the lookup, so code page 437 letters above 127 are compared as they are. Where the table has no such row, nullptr is expected.

That comparison alone would still miss the mistaken 'i' row. For the byte 105 the expectation is looked up as 73, so both sides agree on the 'I' row and the bad row is simply never mentioned. So I collect every row that came back and afterwards compare this set with `takenNow` for each row of the table. The 'i' row would be taken now by its mode but absent from the set, and the test would fail with its `manualName`.

Expectations computed from the table have one weakness: if a row's `mode` were wrong, the expectation would be wrong in the same way. A short test with literal letters covers this. In the tag mode 'T' must have a row and 'R' must not, in the request mode it is the other way round, and 'A' has none in either, because these listers start without an area file. The existing order cases already rely on the negative halves of these facts.

The second sweep concerns keys that bring two codes at once. For each scan row that is taken now and each letter row, it builds one key with both codes. A `scanFirst` row must win. A `scanLast` row must win only when the letter is not taken now, and otherwise the letter's row must. Looking up the letter through `rowNow` rather than using the loop's row directly keeps this right even if a letter had one row per mode.

Two examples show the values. The key with F1's scan code and 'I' must give the F1 row, because F1 is in the first group. The key with Esc's scan code and 'r' in the tag mode must give the Esc row, because R belongs to the request mode, whereas in the request mode the same key must give the R row. Today only the first two of these results are tested, and only through a text on the screen.

The order cases gain a `taken` member with the match and code of the expected row: F1 in `scanFirst`, 'I' in `letter`, and Esc in `scanLast` for the remaining three. These are literals, so they also pin the group that each of these keys belongs to, which the computed sweeps cannot do. The row is checked before the key is pressed, while the lister is still in its starting state. A null result stops the test with the case's description instead of being dereferenced.

I compare rows by pointer. The header describes the result of `bindingFor` as the row itself and `keyTable` returns a span, so the pointer most likely points into that same span; a copy would defeat the purpose of returning a pointer. Comparing manual names would be weaker, because nothing in the uniqueness test forbids two rows with the same name. The messages carry the code or the names, so that a failure does not show bare addresses only.

The cost is small: each test starts one lister per mode and then makes cheap lookups over a short table. Nothing in the program changes, and the comment at the top of the file has to mention the new subject. I leave out a lister with an area file, because building a valid record depends on how the overview interprets its offset, which would still have to be checked. The tests therefore claim nothing about A when an area file is present.

@@ -1,6 +1,7 @@
 // The key table against the manual page (every key of the table documented in
 // its KEYS section, every key documented there in the table), one row per key
-// and mode, and the order in which the key loop tests a key's scan code and
+// and mode, the row that takes each scan code and each character, alone and
+// together, and the order in which the key loop tests a key's scan code and
 // its letter.
 #include "lister/key_table.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
+using lister::bindingFor;
 using lister::KeyBinding;
+using lister::KeyMatch;
+using lister::KeyMode;
 using lister::keyTable;
 using lister_test::DrivenLister;
 using lister_test::key;
@@ -73,6 +77,28 @@
   return out.str();
 }
 
+// A row's key: where the key loop tests it, and its code there.
+using RowId = std::pair<KeyMatch, std::uint8_t>;
+
+// Whether the row belongs to the request mode or, without it, the tag mode.
+bool inMode(const KeyBinding& row, bool requestMode) {
+  return row.mode == KeyMode::always ||
+         row.mode == (requestMode ? KeyMode::requestMode : KeyMode::tagMode);
+}
+
+// Whether the row's key is taken now: in its mode, with what else it needs.
+bool takenNow(const lister::Lister& lister, const KeyBinding& row) {
+  return inMode(row, lister.config().requestMode()) &&
+         (row.available == nullptr || row.available(lister));
+}
+
+// The row taken now for `code` where `match` tests it, or nullptr.
+const KeyBinding* rowNow(const lister::Lister& lister, KeyMatch match, std::uint8_t code) {
+  for (const KeyBinding& row : keyTable())
+    if (row.match == match && row.code == code && takenNow(lister, row)) return &row;
+  return nullptr;
+}
+
 TEST(KeyTable, EveryKeyIsOnTheManualPageAndEveryKeyThereIsInTheTable) {
   const std::set<std::string> documented = documentedKeys();
   ASSERT_FALSE(documented.empty()) << "no keys found in the KEYS section of " << kManualPage;
@@ -93,22 +119,81 @@
 // help window would show both.
 TEST(KeyTable, EachKeyHasOneRowInEachMode) {
   for (const bool requestMode : {false, true}) {
-    std::set<std::pair<lister::KeyMatch, std::uint8_t>> seen;
+    std::set<RowId> seen;
     for (const KeyBinding& row : keyTable()) {
-      if (row.mode == (requestMode ? lister::KeyMode::tagMode : lister::KeyMode::requestMode))
-        continue;
+      if (!inMode(row, requestMode)) continue;
       EXPECT_TRUE(seen.insert({row.match, row.code}).second)
           << row.manualName << " twice, request mode " << requestMode;
     }
   }
 }
 
-// What shows at the first key wait after one key that brings a scan code of
-// the table and a letter of the table at once, or a letter not taken now.
+// Every scan code without a character and every character without a scan code:
+// the table's are taken by their rows, the others by none. A row that no code
+// reaches (a lower-case letter in the table) shows at the end.
+TEST(BindingFor, ReachesEveryRowTakenNowAndGivesOtherCodesNoRow) {
+  for (const bool requestMode : {false, true}) {
+    DrivenLister t(lister_test::ListSpec{.text = lister_test::numberedLines(100)}, 25,
+                   {.config = lister_test::routesConfig(false, requestMode)});
+    std::set<const KeyBinding*> reached;
+    for (int code = 0; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const KeyBinding* byScan = bindingFor(*t.lister, key(byte));
+      const KeyBinding* first = rowNow(*t.lister, KeyMatch::scanFirst, byte);
+      EXPECT_EQ(byScan, first != nullptr ? first : rowNow(*t.lister, KeyMatch::scanLast, byte))
+          << "scan code " << code << ", request mode " << requestMode;
+      const bool lowerCase = byte >= 'a' && byte <= 'z';
+      const auto upper = static_cast<std::uint8_t>(lowerCase ? byte - 'a' + 'A' : byte);
+      const KeyBinding* byLetter = bindingFor(*t.lister, key(0, byte));
+      EXPECT_EQ(byLetter, rowNow(*t.lister, KeyMatch::letter, upper))
+          << "character " << code << ", request mode " << requestMode;
+      reached.insert(byScan);
+      reached.insert(byLetter);
+    }
+    for (const KeyBinding& row : keyTable())
+      EXPECT_EQ(reached.contains(&row), takenNow(*t.lister, row))
+          << row.manualName << ", request mode " << requestMode;
+  }
+}
+
+TEST(BindingFor, TakesTInTheTagModeRInTheRequestModeAndNoAWithoutAnAreaFile) {
+  for (const bool requestMode : {false, true}) {
+    DrivenLister t(lister_test::ListSpec{.text = lister_test::numberedLines(100)}, 25,
+                   {.config = lister_test::routesConfig(false, requestMode)});
+    EXPECT_EQ(bindingFor(*t.lister, key(0, 'T')) != nullptr, !requestMode);
+    EXPECT_EQ(bindingFor(*t.lister, key(0, 'R')) != nullptr, requestMode);
+    EXPECT_TRUE(bindingFor(*t.lister, key(0, 'A')) == nullptr) << "request mode " << requestMode;
+  }
+}
+
+// Each scan code of the table together with each letter of the table.
+TEST(BindingFor, TakesAScanCodeAndALetterAtOnceInTheOrderOfTheGroups) {
+  for (const bool requestMode : {false, true}) {
+    DrivenLister t(lister_test::ListSpec{.text = lister_test::numberedLines(100)}, 25,
+                   {.config = lister_test::routesConfig(false, requestMode)});
+    for (const KeyBinding& scanRow : keyTable()) {
+      if (scanRow.match == KeyMatch::letter || !takenNow(*t.lister, scanRow)) continue;
+      for (const KeyBinding& letterRow : keyTable()) {
+        if (letterRow.match != KeyMatch::letter) continue;
+        const KeyBinding* byLetter = rowNow(*t.lister, KeyMatch::letter, letterRow.code);
+        const bool scanWins = scanRow.match == KeyMatch::scanFirst || byLetter == nullptr;
+        EXPECT_EQ(bindingFor(*t.lister, key(scanRow.code, letterRow.code)),
+                  scanWins ? &scanRow : byLetter)
+            << scanRow.manualName << " with " << letterRow.manualName << ", request mode "
+            << requestMode;
+      }
+    }
+  }
+}
+
+// The row that takes one key that brings a scan code of the table and a letter
+// of the table at once, or a letter not taken now, and what shows at the first
+// key wait after it.
 struct OrderCase {
   const char* what;
   console::Key key;
   bool requestMode = false;
+  RowId taken;        // the row that takes the key
   const char* shown;  // a text of the screen that waits
   console::Key answer;
 };
@@ -116,23 +201,28 @@
 const OrderCase kOrderCases[] = {
     {.what = "F1's scan code before the letter I",
      .key = key(console::scan::f1, 'I'),
+     .taken = {KeyMatch::scanFirst, console::scan::f1},
      .shown = "Search item",
      .answer = lister_test::kEsc},
     {.what = "the letter I before Esc's scan code",
      .key = key(console::scan::esc, 'i'),
+     .taken = {KeyMatch::letter, 'I'},
      .shown = " Info ",
      .answer = lister_test::kEsc},
     {.what = "A without an area file left to Esc's scan code",
      .key = key(console::scan::esc, 'A'),
+     .taken = {KeyMatch::scanLast, console::scan::esc},
      .shown = "Do you really want to exit? (Y/N)",
      .answer = lister_test::charKey('n')},
     {.what = "R in the tag mode left to Esc's scan code",
      .key = key(console::scan::esc, 'r'),
+     .taken = {KeyMatch::scanLast, console::scan::esc},
      .shown = "Do you really want to exit? (Y/N)",
      .answer = lister_test::charKey('n')},
     {.what = "T in the request mode left to Esc's scan code",
      .key = key(console::scan::esc, 'T'),
      .requestMode = true,
+     .taken = {KeyMatch::scanLast, console::scan::esc},
      .shown = "Do you really want to exit? (Y/N)",
      .answer = lister_test::charKey('n')},
 };
@@ -141,6 +231,10 @@
   for (const OrderCase& c : kOrderCases) {
     DrivenLister t(lister_test::ListSpec{.text = lister_test::numberedLines(100)}, 25,
                    {.config = lister_test::routesConfig(false, c.requestMode)});
+    const KeyBinding* row = bindingFor(*t.lister, c.key);
+    ASSERT_TRUE(row != nullptr) << c.what;
+    EXPECT_TRUE(RowId(row->match, row->code) == c.taken)
+        << c.what << ", but taken by " << row->manualName;
     std::string screen;
     t.whenWaiting(
         [&](console::TestConsole& con) {
